The wizard lets an operator untick single update rows, but the tests hardly cover a partly ticked list. The cascade test and the test with cameras of several models run with every offered row ticked, so a wizard that ignored a tick and updated a controller or camera the operator had left out would still pass them. Please cover mixed selections: a cascade with either the master or the slave left out, and several cameras with some left out. Devices left out must receive nothing and stay available for a later update. The present checks must all stay.

The intro page offers rows for devices that can be updated, and each row has a check box. The check box is a promise to the operator: a device whose row is unticked is left alone. Sending firmware to a controller or camera that somebody deliberately left out is one of the worse mistakes this wizard could make, so the tests should hold it to that promise.

The present tests only hold it at the edges. The test that goes to the finish page has a single row and unticks it, so it covers an empty selection. The cascade test and the test with several camera models open the wizard and queue their answers without touching a row, so they cover a full selection. Neither can tell "send the ticked rows" from "send all rows if any is ticked".

The camera test shows this well. Its three offered rows belong to c01, c02 and c03, and it expects the five commands "c01 1 1", "c02 1 1", "c03 1 1", "c03 2 1" and "c03 2 2". A wizard that ignored the check boxes would send exactly those five. If row 0 is unticked, the right answer is the last four, and an ignored tick shows up at once as the extra "c01 1 1".

I turn that test into a data-driven one instead of writing a second test beside it. Its camera setup and its checks of the offered rows are just as valid for a partial selection, and a copy of them would have to be maintained twice. The full selection becomes the first data row with the same two expected lists as today, so nothing that is checked now gets lost.

The other data rows are chosen by model. c01 and c02 share a model and therefore an image, while c03 takes another one. Leaving out only c01 shows that the choice is made per camera and not per image. Leaving out both c01 and c02 shows that c03 still gets its two sections in order, and leaving out c03 shows that the shared image still goes to both of its cameras.

For the cascade I add a separate test. The existing one pins the wording for a cascade in which both controllers are updated, together with the order of the redirects, and mixing a selection into it would blur that. The new one leaves out either row 1, the slave, or row 0, the master, and then looks at what the simulator assembled and at the versions both controllers report.

With the slave left out, the simulator should hold one section, "none 61626364", where the hexadecimal text is "abcd" and "none" stands for the master. The master then reports v2.14.1 and the slave still v2.13.0. With the master left out, the section is "s1 61626364" and the two versions are swapped. The second case matters more, because a slave update that lost its redirect would land on the master.

I do not pin the whole closing question in these two cascade cases. The existing test fixes the text for a cascade with both rows ticked, but whether the wizard picks the cascade wording or the single-controller wording for a partial selection depends on other code that still has to be checked. Both wordings contain "is updated successfully and must be restarted.", so the new test asks for that part, and the operator can answer "No" in either case.

A device that was left out also has to remain available. A further test starts two cameras of one model at v3.0.0 and unticks the first. After the run, c02 reports v3.2.0 and c01 still reports v3.0.0. When the wizard restarts, exactly one row should be offered, the one for serial 30411, and a second run should update that camera and leave an empty table.

The same test unticks the second row and ticks it again before it settles on the first. An operator who changes their mind is an ordinary case, and a page that only reacted to unticking would fail here. The other row is still ticked at that moment, so the selection never becomes empty and the test stays clear of the case that leads straight to the finish page.

The wizard already has a public selectedRowCount(), and I use it to check the selection before an update starts. When a test fails, that separates a tick that was never registered from a transfer that ignored it. It also lets me state that offered rows start ticked: 1 for the single firmware row, 2 for the cascade and 3 for the simulator's camera pass. I probably should not use it for a row marked as not possible, since whether such a row counts is a separate question.

Three small helpers keep this readable. One starts the two-controller cascade for both tests that need it. One queues "Yes" and "OK" and then records the closing box before pressing the button it is given. One lists the assembled sections as target and hexadecimal bytes, which is the format the camera test already builds by hand. I use the answer helper only in tests that deal with the selection, because converting every similar sequence would not add to this coverage.

One assumption remains to be checked when the tests run: the intro page presumably treats the rows of a cascade independently, so that unticking the master does not untick the slave. If it did tie them together, the check that one row is still selected would say so before any update starts. Only test code is involved here, so the wizard itself behaves as before.

@@ -41,6 +41,33 @@
     // the tests that use it expect no firmware row to be offered.
     return QStringLiteral(R"({"path": "$DIR/Milvor2_v2.14.1.mv2img", "system": [2, 14, 1], "controller": [1, 4],
         "sections": [{"kind": 1, "from": [2, 13, 0], "to": [2, 14, 1], "blocks": ["01"]}]})");
+}
+
+// A cascade of the master and the slave "slave-one" (id s1), both at v2.13.0 / v1.4, with the
+// image that brings v2.14.1. Row 0 is the master's and row 1 the slave's.
+bool startCascade(WizardFixture &f)
+{
+    f.hardware.slaves = {SimCascadeSlave{"s1", "slave-one", "1", "v2.13.0"}};
+    f.hardware.controllerVersions = {{"s1", "v1.4"}};
+    return f.startWithUpdate();
+}
+
+// Queues the answers for an update that runs to its end: the confirmation, the reminder not to
+// stop it, and the closing box, which alone is recorded in f.boxes and left with lastButton.
+void answerWholeUpdate(WizardFixture &f, const QString &lastButton)
+{
+    f.answerer.answer("Yes");
+    f.answerer.answer("OK");
+    f.answerer.then(f.boxStep(lastButton));
+}
+
+// The sections the simulator put together, each as its target and its bytes in hex: "c01 0a0a".
+QStringList receivedSections(const WizardFixture &f)
+{
+    QStringList out;
+    for (const SimUpdateSection &section : f.updates->sections())
+        out << section.target + " " + section.bytes.toHex();
+    return out;
 }
 
 // Writes content to path, creating any missing parent folders first.
@@ -198,7 +225,10 @@
         f.openWizard();
         QCOMPARE(f.wizard->currentId(), 0);
         QCOMPARE(f.wizard->introPage->tableWidget->rowCount(), 1);
+        // An offered row starts ticked.
+        QCOMPARE(f.wizard->selectedRowCount(), 1);
         f.setRowChecked(0, false);
+        QCOMPARE(f.wizard->selectedRowCount(), 0);
         f.sim.clearReceived();
         f.wizard->next();
         QCOMPARE(f.wizard->currentId(), 2);
@@ -509,20 +539,17 @@
     {
         // A cascade with one slave: both controllers updated, one question.
         WizardFixture f;
-        // The slave starts at 2.13.0 with controller v1.4, so the firmware image applies to it as
-        // well and yields a second row.
-        f.hardware.slaves = {SimCascadeSlave{"s1", "slave-one", "1", "v2.13.0"}};
-        f.hardware.controllerVersions = {{"s1", "v1.4"}};
-        QVERIFY(f.startWithUpdate());
+        // The slave starts at the master's versions, so the firmware image applies to it as well
+        // and yields a second row.
+        QVERIFY(tst_moxwizardflow::startCascade(f));
         f.openWizard();
         QCOMPARE(f.wizard->introPage->tableWidget->rowCount(), 2);
         // Column 6 is shown only when a cascade has slaves, and for the slave row it holds the
         // slave's name.
         QVERIFY(!f.wizard->introPage->tableWidget->isColumnHidden(6));
         QCOMPARE(f.tableRow(1).last(), QString("slave-one"));
-        f.answerer.answer("Yes");
-        f.answerer.answer("OK");
-        f.answerer.then(f.boxStep("No"));
+        QCOMPARE(f.wizard->selectedRowCount(), 2);
+        tst_moxwizardflow::answerWholeUpdate(f, "No");
         f.wizard->next();
         QCOMPARE(f.boxes.last(), QString("Milvor2|The Cascaded system is updated successfully and must be restarted.|Do you "
                                          "want to restart the Cascaded System now?\n(This restart may take a few minutes. Do "
@@ -533,6 +560,41 @@
         QCOMPARE(f.sim.parameter("system version_slave s1"), QString("v2.14.1"));
         QCOMPARE(f.wizard->updatePage->label_mox->text(), QString("Update Cascaded System"));
         QCOMPARE(f.wizard->updatePage->label_mox2->text(), QString("slave slave-one"));
+    }
+
+    // One controller of the cascade is left out: the ticked one takes the image, the other
+    // receives nothing and keeps its version.
+    void cascadeRowLeftOut_data()
+    {
+        QTest::addColumn<int>("leftOut");
+        QTest::addColumn<QStringList>("received");
+        QTest::addColumn<QString>("masterVersion");
+        QTest::addColumn<QString>("slaveVersion");
+        // "61626364" is "abcd", the bytes of the image's one section. The target "none" is the
+        // master.
+        QTest::newRow("slave left out") << 1 << QStringList({"none 61626364"}) << "v2.14.1" << "v2.13.0";
+        QTest::newRow("master left out") << 0 << QStringList({"s1 61626364"}) << "v2.13.0" << "v2.14.1";
+    }
+    void cascadeRowLeftOut()
+    {
+        QFETCH(int, leftOut);
+        QFETCH(QStringList, received);
+        QFETCH(QString, masterVersion);
+        QFETCH(QString, slaveVersion);
+        WizardFixture f;
+        QVERIFY(tst_moxwizardflow::startCascade(f));
+        f.openWizard();
+        QCOMPARE(f.wizard->introPage->tableWidget->rowCount(), 2);
+        f.setRowChecked(leftOut, false);
+        QCOMPARE(f.wizard->selectedRowCount(), 1);
+        tst_moxwizardflow::answerWholeUpdate(f, "No");
+        f.wizard->next();
+        QCOMPARE(f.boxes.size(), 1);
+        // The part that the questions for a single controller and for a cascade share.
+        QVERIFY2(f.boxes.first().contains("is updated successfully and must be restarted."), qPrintable(f.boxes.first()));
+        QCOMPARE(tst_moxwizardflow::receivedSections(f), received);
+        QCOMPARE(f.sim.parameter("system version"), masterVersion);
+        QCOMPARE(f.sim.parameter("system version_slave s1"), slaveVersion);
     }
 
     void cameraOnlyUpdate_data()
@@ -571,11 +633,33 @@
         QCOMPARE(f.sim.parameter("camera version c01"), QString("v3.2.0"));
     }
 
-    // Two camera models, each with an image of its own: every camera takes
-    // the image of its own model once; a model that no image lists takes
-    // nothing.
+    // Two camera models, each with an image of its own: every ticked camera
+    // takes the image of its own model once; a camera that is left out, and
+    // a model that no image lists, take nothing.
+    void camerasTakeTheirOwnModelsImageOnce_data()
+    {
+        QTest::addColumn<QList<int>>("leftOut");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QStringList>("received");
+        // c01 and c02 each get image a's single block once, and c03 gets b's sections in order: 1
+        // of 1, then 1 and 2 of 2. The simulator joins the blocks of a section, so c03's second
+        // section arrives as "0c0d".
+        QTest::newRow("all ticked") << QList<int>()
+            << QStringList({"c01 1 1", "c02 1 1", "c03 1 1", "c03 2 1", "c03 2 2"})
+            << QStringList({"c01 0a0a", "c02 0a0a", "c03 0b", "c03 0c0d"});
+        QTest::newRow("one camera of a model left out") << QList<int>{0}
+            << QStringList({"c02 1 1", "c03 1 1", "c03 2 1", "c03 2 2"})
+            << QStringList({"c02 0a0a", "c03 0b", "c03 0c0d"});
+        QTest::newRow("both cameras of a model left out") << QList<int>{0, 1}
+            << QStringList({"c03 1 1", "c03 2 1", "c03 2 2"}) << QStringList({"c03 0b", "c03 0c0d"});
+        QTest::newRow("the other model left out") << QList<int>{2}
+            << QStringList({"c01 1 1", "c02 1 1"}) << QStringList({"c01 0a0a", "c02 0a0a"});
+    }
     void camerasTakeTheirOwnModelsImageOnce()
     {
+        QFETCH(QList<int>, leftOut);
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, received);
         WizardFixture f;
         f.setCamera(1, "0x01a3 30411", "v3.2.0");
         f.setCamera(2, "0x01a3 30412", "v3.2.0");
@@ -595,10 +679,11 @@
         QCOMPARE(f.tableRow(0), QStringList({"Camera firmware update (ARC-6 30411)", "v3.2.0", "v3.3.0", "yes", "yes", "master"}));
         QCOMPARE(f.tableRow(1), QStringList({"Camera firmware update (ARC-6 30412)", "v3.2.0", "v3.3.0", "yes", "yes", "master"}));
         QCOMPARE(f.tableRow(2), QStringList({"Camera firmware update (ARC-9 30413)", "v3.0.0", "v3.4.0", "yes", "yes", "master"}));
+        for (int row : qAsConst(leftOut))
+            f.setRowChecked(row, false);
+        QCOMPARE(f.wizard->selectedRowCount(), 3 - leftOut.size());
         f.sim.clearReceived();
-        f.answerer.answer("Yes");
-        f.answerer.answer("OK");
-        f.answerer.then(f.boxStep("OK"));
+        tst_moxwizardflow::answerWholeUpdate(f, "OK");
         f.wizard->next();
         QCOMPARE(f.boxes, QStringList({"Milvor2|The cameras are updated successfully and must be restarted manually!|"
                                        "Please turn off the Controller and any connected POE+ switches."}));
@@ -606,14 +691,43 @@
         QStringList heads;
         for (const QString &command : f.blockCommands())
             heads << command.section(' ', 4, 6);
-        // c01 and c02 each get image a's single block once, and c03 gets b's sections in order: 1
-        // of 1, then 1 and 2 of 2.
-        QCOMPARE(heads, QStringList({"c01 1 1", "c02 1 1", "c03 1 1", "c03 2 1", "c03 2 2"}));
-        QStringList received;
-        for (const SimUpdateSection &section : f.updates->sections())
-            received << section.target + " " + section.bytes.toHex();
-        // The simulator joins the blocks of a section, so c03's second section arrives as "0c0d".
-        QCOMPARE(received, QStringList({"c01 0a0a", "c02 0a0a", "c03 0b", "c03 0c0d"}));
+        // A camera that was left out has no entry in either list.
+        QCOMPARE(heads, commands);
+        QCOMPARE(tst_moxwizardflow::receivedSections(f), received);
+    }
+
+    // A camera that was left out keeps its version, and the next pass offers it alone.
+    void cameraLeftOutIsOfferedAgain()
+    {
+        WizardFixture f;
+        f.setCamera(1, "0x0005 30411", "v3.0.0");
+        f.setCamera(2, "0x0005 30412", "v3.0.0");
+        QVERIFY(f.start());
+        QVERIFY(f.writeImages("[" + cameraImageJson("cam.MV2mximg", "3, 0, 0", "3, 2, 0") + "]"));
+        f.openWizard();
+        QCOMPARE(f.wizard->introPage->tableWidget->rowCount(), 2);
+        // The operator unticks the second camera, ticks it again and leaves out the first.
+        f.setRowChecked(1, false);
+        f.setRowChecked(1, true);
+        f.setRowChecked(0, false);
+        QCOMPARE(f.wizard->selectedRowCount(), 1);
+        tst_moxwizardflow::answerWholeUpdate(f, "OK");
+        f.wizard->next();
+        QCOMPARE(tst_moxwizardflow::receivedSections(f), QStringList({"c02 01"}));
+        QCOMPARE(f.sim.parameter("camera version c01"), QString("v3.0.0"));
+        QCOMPARE(f.sim.parameter("camera version c02"), QString("v3.2.0"));
+
+        f.updates->clear();
+        f.wizard->restart();
+        QCOMPARE(f.wizard->introPage->tableWidget->rowCount(), 1);
+        QCOMPARE(f.tableRow(0).first(), QString("Camera firmware update (ARC-6 30411)"));
+        // The row is built anew, so it is ticked although the operator left it out before.
+        QCOMPARE(f.wizard->selectedRowCount(), 1);
+        tst_moxwizardflow::answerWholeUpdate(f, "OK");
+        f.wizard->next();
+        QCOMPARE(tst_moxwizardflow::receivedSections(f), QStringList({"c01 01"}));
+        f.wizard->restart();
+        QCOMPARE(f.wizard->introPage->tableWidget->rowCount(), 0);
     }
 
     // A camera that no image can serve: none takes it forward, or the one
@@ -698,9 +812,9 @@
         // v2.3.4 to v2.4.0.
         QCOMPARE(f.wizard->introPage->tableWidget->rowCount(), 3);
         QCOMPARE(f.tableRow(2), QStringList({"Camera firmware update (LumaCam 3 30413)", "v2.3.4", "v2.4.0", "yes", "yes", "master"}));
-        f.answerer.answer("Yes");
-        f.answerer.answer("OK");
-        f.answerer.then(f.boxStep("OK"));
+        // All three start ticked.
+        QCOMPARE(f.wizard->selectedRowCount(), 3);
+        tst_moxwizardflow::answerWholeUpdate(f, "OK");
         f.wizard->next();
         QCOMPARE(f.boxes.last(), QString("Milvor2|The cameras are updated successfully and must be restarted manually!|"
                                          "Please turn off the Controller and any connected POE+ switches."));
